The pixel checks in the edit and memo image tests are written out again for each group of points, and they fail with uneven detail. Only the check of the edit's frame line names the coordinates, so a failing corner or ring does not say which pixel is wrong. The colour found is also printed in decimal, although the tests write colours in hex. State these checks in one common form, where a failure names the part, the pixel and both colours in hex. The pixels and colours checked must stay the same.

The image tests of the edit and the memo both ask one question many times: does this pixel of the grabbed image have that colour? In the edit test this is three separate loops over QPoint lists plus one single check for the face. In the memo test it is a run of individual EXPECT_EQ lines. The shape is always Pixel(img, x, y) against a constant, so the repetition carries no information, and the interesting part, the points and the colour, is buried in it.

The repetition has also let the failure messages drift apart. The loop over the edge points streams the state name and the coordinates, but the corner and ring loops stream only c.name. If the top right corner of the focused edit goes wrong, the message contains the expression corner.x() and the word focused, but not which of the four corners it was. Colours have a second problem: TColor is an unsigned integer, so googletest prints the value found in decimal, and nobody reads 5592405 as 0x555555 at a glance.

I want one helper, ExpectPixels, that takes the image, a short description, the wanted colour and the points. It compares every point and puts the description and the coordinates into each failure. I put the points last because that list varies most in length, and a braced list at the end of the call reads well. The parameter is a std::initializer_list of QPoint, so a call can write plain coordinate pairs, and the single face pixel is just a list of one.

Moving the assertion into a function has two costs that I have to pay back. First, the failure now reports the line inside the helper, not the line of the call. The description makes up for this: the edit test builds it from the state and the part, such as "disabled ring", and the memo test says "normal border", "normal face" or "hot face". Second, the constant no longer appears literally in the assertion, so without further care the wanted colour would also be printed only in decimal, which is worse than today. That is why the helper compares the two colours as hex text made by a small HexColor function.

Comparing text must not weaken the check. HexColor pads to six digits with zeros and does not cut longer values, so two different TColor values always give different strings and equal values give equal ones. A stray high byte would still show up as extra digits and fail, exactly as the integer comparison does.

Take the corner at (w - 1, 0) of the focused edit and suppose it is painted 0x555555. The present check fails with the found value 5592405, the expected constant 0xB2B2B2u with its value 11711154, and the word focused. With the helper, the same pixel fails with "0x555555" against "0xB2B2B2" and the text "focused corner at", followed by the real x coordinate and 0. For the memo, a wrong pixel at (2, 40) today shows its coordinates only through the source expression. Afterwards it reads "normal face at 2,40" with both colours in hex.

I considered SCOPED_TRACE at each call, which would restore the caller's line number. It would add a line before every check, though, and so bring back much of the repetition. I also considered a googletest matcher, but that is a lot of machinery for a fixed list of points. Putting the helper into the shared test support header would make sense if other widget tests repeat this pattern, which is probably so, but that reaches beyond these two tests. Keeping it in the anonymous namespace here is the smaller step.

The rest is keeping the coverage identical. The edit test must still check four corners, nine frame pixels, four ring pixels and one face pixel in every state, and the memo must keep its four normal pixels and two hot ones. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad pixel does not hide the others. The size assertion before the memo's first pixels stays fatal, because the fixed coordinates such as (184, 88) only make sense for a 185 by 89 image. No new test is needed, since the existing cases exercise the helper directly.

@@ -8,6 +8,9 @@
 #include "controls/edit.h"
 #include "controls/memo.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "manual_timer.h"
 #include "widget_test_support.h"
 
@@ -15,6 +18,18 @@
 using namespace quillan::controls::testing;
 
 namespace {
+
+// A colour the way the tests write it, so that a failure does not show it in decimal.
+std::string HexColor(TColor c) {
+  return "0x" + QString("%1").arg(c, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Checks that each of the points has the wanted colour. A failure is reported at the line in here
+// and not at the call, so `what` says which part of which picture was checked.
+void ExpectPixels(const QImage& img, const std::string& what, TColor want, std::initializer_list<QPoint> points) {
+  for (const QPoint& p : points)
+    EXPECT_EQ(HexColor(Pixel(img, p.x(), p.y())), HexColor(want)) << what << " at " << p.x() << "," << p.y();
+}
 
 TEST(KzEdit, FlatFrameWithRoundedCorners) {
   auto win = MakeWindow();
@@ -35,17 +50,15 @@
     SaveGallery(img, std::string("kz_edit_") + c.name);
     const int w = img.width(), h = img.height();
     EXPECT_EQ(h, FontHeight(e.font()) + 6);
+    const std::string state = c.name;
     // The four corner pixels are left out of the frame line, and the pixel diagonally inside each
     // corner takes the frame colour instead, which makes the rounding.
-    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-      EXPECT_EQ(Pixel(img, corner.x(), corner.y()), 0xB2B2B2u) << c.name;
-    for (QPoint edge : {QPoint(1, 0), QPoint(w - 2, 0), QPoint(0, 1), QPoint(w - 1, h - 2), QPoint(1, h - 1),
-                        QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
-      EXPECT_EQ(Pixel(img, edge.x(), edge.y()), 0x555555u) << c.name << " " << edge.x() << "," << edge.y();
-    for (QPoint ring : {QPoint(2, 1), QPoint(5, 2), QPoint(2, 5), QPoint(w - 3, h - 3)})
-      EXPECT_EQ(Pixel(img, ring.x(), ring.y()), 0xDBDBDBu) << c.name;
+    ExpectPixels(img, state + " corner", 0xB2B2B2, {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
+    ExpectPixels(img, state + " frame line", 0x555555, {{1, 0}, {w - 2, 0}, {0, 1}, {w - 1, h - 2}, {1, h - 1}});
+    ExpectPixels(img, state + " rounding", 0x555555, {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}});
+    ExpectPixels(img, state + " ring", 0xDBDBDB, {{2, 1}, {5, 2}, {2, 5}, {w - 3, h - 3}});
     // The face stays flat even when disabled.
-    EXPECT_EQ(Pixel(img, w - 10, h / 2), 0xDBDBDBu) << c.name;
+    ExpectPixels(img, state + " face", 0xDBDBDB, {{w - 10, h / 2}});
   }
 }
 
@@ -123,16 +136,13 @@
   QImage img = Grab(&a);
   SaveGallery(img, "kz_memo_normal");
   ASSERT_EQ(img.size(), QSize(185, 89));
-  EXPECT_EQ(Pixel(img, 0, 0), 0x8396A0u);
-  EXPECT_EQ(Pixel(img, 184, 88), 0x8396A0u);
-  EXPECT_EQ(Pixel(img, 1, 1), 0xE1EAEBu);
-  EXPECT_EQ(Pixel(img, 2, 40), 0xE1EAEBu);
+  ExpectPixels(img, "normal border", 0x8396A0, {{0, 0}, {184, 88}});
+  ExpectPixels(img, "normal face", 0xE1EAEB, {{1, 1}, {2, 40}});
   Enter(&a);
   EXPECT_TRUE(a.FocusedLook());
   img = Grab(&a);
   SaveGallery(img, "kz_memo_hot");
-  EXPECT_EQ(Pixel(img, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(img, 100, 80), 0xFFFFFFu);
+  ExpectPixels(img, "hot face", 0xFFFFFF, {{1, 1}, {100, 80}});
   b.setFocus();  // hovering does not light a memo while another memo holds the focus
   EXPECT_FALSE(a.FocusedLook());
   a.setFocus();
